The shader record tests mostly watch the vertex half of a program pair. The table of marker edge cases never looks at the pixel entry name, so a parser that overwrites, loses or overruns it would still pass there. Please cover the pixel half as well: when its name is taken, kept or shortened, and that a pixel marker behind the end of the text is ignored. Also check directly what a slot holds when just one of its two programs fails to compile, and that the format guide's example really leaves both programs in its slot.

A shader record names two programs, and ParseShaderRecord fills two names in the slot, vertexEntry and pixelEntry. The edge-case loop prepares and compares just one of them. It copies "old_vs" into vertexEntry, parses the text, and then compares vertexEntry and the variables. Whatever the parser does to pixelEntry in those cases passes without notice.

That matters because the two names sit next to each other in ShaderSlot as char arrays of the same size. A copy that runs too far, or a marker whose name goes to the wrong member, is an easy mistake in such code. The most direct evidence is the other name, and the loop does not read it.

The smallest useful step is to treat pixelEntry exactly as vertexEntry is treated. The loop puts "old_ps" into it before the parse and compares it afterwards. The starting value is needed because a fresh slot has an empty name, and an empty name cannot show whether the parser kept the old text or overwrote it with nothing.

For the expected value I extend the Case struct instead of writing a second table for pixel markers. The new member comes last and defaults to "old_ps", so the present cases stay as they are written and gain a check at the same time. None of them has a pixel marker, so the right expectation for them is that the name is kept. A separate table would repeat the loop and would not give the existing cases this extra check.

Take the last present case, a block that declares an int with a 40-character name. Today it compares the vertex name with "old_vs" and the variable with 31 letters, and pixelEntry is empty before the parse and unread after it. With the new member the same text also has to leave "old_ps" in place, so a cut variable name that damages the pixel name makes the case fail.

Three further cases contain a pixel marker. For the text "//ps:ps_main\r\n" the expected names are "old_vs" and "ps_main", which shows that a pixel marker alone leaves the vertex name untouched. A text with both markers has to replace both old names with "vs_a" and "ps_b". A 40-character pixel name has to come out with 31 characters, because kEntryNameMax is a single limit for entry names in the header.

For that last expectation I use longName.c_str() + 9. Skipping 9 of 40 identical letters leaves 31 of them, followed by the string's own terminator. It avoids another long literal that a reader would have to count, and a short comment gives the arithmetic. I leave out a pixel marker with a bare LF line end, since the new cases are meant to use the CR LF form that projects write.

The end of the text is a second place where the pixel name is at risk, because the pixel marker normally follows the vertex one. The header says that the text ends at the first zero and that at most `size` bytes are used. These are two different limits, so I want a check for each, with the vertex line in front of the end and the pixel line behind it.

With a NUL between the two lines, the string holds 13 + 1 + 13 = 27 bytes and all 27 are handed over. The parser should return 13, take "vs_new" and keep "old_ps". Without the NUL the size has to do the work: the vertex line's 13 bytes plus 2 give 15, so just the two slashes of the pixel marker are inside. I do not compare the returned count in that second call, because the pixel name is what the check is about.

Both of those calls expect that something does not happen, and such a check can pass for the wrong reason, for example through a misspelt marker. So the test ends with a control: the same slot and the same text, now with the full size. The pixel name must then become "ps_new". This proves that the marker is good and that the limit alone kept it out before.

For compiling, the contract is that a failed program leaves the slot's previous one, while the other program is still replaced. kVertexFailed and kPixelFailed are separate bits, so the vertex failure deserves its own direct check. I compile kPair into slot 6 and then a text whose vertex entry does not exist but whose pixel program reads a constant named tint. The result has to be kVertexFailed.

After that second compile the slot is deliberately mixed. The vertex code must equal the saved text and its table must still have mWVP, while the pixel code must differ and its table must have tint but no longer bumpV. Checking the tables as well as the code matters, because a new program with an old table would probably send constants to the wrong registers. The expected failure is written to standard error, so I capture it and look for the slot number in it.

There is also the case of a slot with no previous program. In slot 9 the vertex program compiles and the pixel entry is missing, so hasVertex has to be true and hasPixel has to stay false. Slot 6 cannot show this, because both of its flags are already true from the first compile. A flag set regardless of the compile result would go unnoticed there.

The format guide test has a related weakness: it compares the result of CompileShaderRecord with 0 and stops. An empty text also gives 0, so an example record that lost its text would still satisfy it. Reading hasVertex and hasPixel of slot 1 closes that, since neither can be true in a fresh engine unless a program was compiled. No program code has to change for any of this, and the present checks all stay.

@@ -80,6 +80,8 @@
         std::string text;
         const char* vertexEntry;                             // expected (the slot starts with "old_vs")
         std::vector<std::pair<std::string, int>> variables;  // entries 2, 3, ...
+        // Expected (the slot starts with "old_ps"); a case without a pixel marker leaves it out.
+        const char* pixelEntry = "old_ps";
     };
     // 40 characters, so both the marker name and the variable name run past the 31 that are kept.
     const std::string longName(40, 'n');
@@ -120,6 +122,18 @@
          "//vars\r\nint " + longName + ";\r\n//endvars",
          "old_vs",
          {{std::string(31, 'n'), -1}}},
+        {"a pixel marker alone leaves the vertex name", "//ps:ps_main\r\n", "old_vs", {}, "ps_main"},
+        {"both markers replace both names",
+         "//vs:vs_a\r\n//ps:ps_b\r\n",
+         "vs_a",
+         {},
+         "ps_b"},
+        // Skipping 9 of the 40 equal characters leaves the 31 that are expected.
+        {"a pixel name of 31 characters or more keeps 31",
+         "//ps:" + longName + "\r\n",
+         "old_vs",
+         {},
+         longName.c_str() + 9},
     };
     for (const Case& c : cases) {
         // Adds the case's description to a failure message, since every case shares the same
@@ -129,8 +143,10 @@
         // With a name already in place, a kept name ("old_vs") can be told from one that was
         // overwritten with an empty string.
         std::strcpy(slot.vertexEntry, "old_vs");
+        std::strcpy(slot.pixelEntry, "old_ps");
         shaders::ParseShaderRecord(slot, c.text.c_str(), c.text.size() + 1);
         EXPECT_STREQ(slot.vertexEntry, c.vertexEntry);
+        EXPECT_STREQ(slot.pixelEntry, c.pixelEntry);
         EXPECT_EQ(VariableCount(slot), int(c.variables.size()));
         for (std::size_t i = 0; i < c.variables.size(); ++i) {
             // The expected name is a std::string, so this compares characters and not the address
@@ -161,6 +177,33 @@
     ShaderSlot slot;
     EXPECT_EQ(shaders::ParseShaderRecord(slot, huge.data(), huge.size()), 65532);
     EXPECT_STREQ(slot.vertexEntry, "");
+}
+
+// The text ends at its first NUL or at the size handed over, whichever comes first. The vertex
+// marker in front of that end is taken, the pixel marker behind it is not.
+TEST(ShaderRecordParseTest, APixelMarkerBehindTheEndOfTheTextIsNotRead) {
+    const std::string vertexLine = "//vs:vs_new\r\n";
+    const std::string pixelLine = "//ps:ps_new\r\n";
+
+    // The size covers both lines, so only the NUL between them ends the text.
+    const std::string withNul = vertexLine + '\0' + pixelLine;
+    ShaderSlot ended;
+    std::strcpy(ended.pixelEntry, "old_ps");
+    EXPECT_EQ(shaders::ParseShaderRecord(ended, withNul.data(), withNul.size()), int(vertexLine.size()));
+    EXPECT_STREQ(ended.vertexEntry, "vs_new");
+    EXPECT_STREQ(ended.pixelEntry, "old_ps");
+
+    // No NUL this time: the size ends the text after the two slashes of the pixel marker.
+    const std::string text = vertexLine + pixelLine;
+    ShaderSlot cut;
+    std::strcpy(cut.pixelEntry, "old_ps");
+    shaders::ParseShaderRecord(cut, text.c_str(), vertexLine.size() + 2);
+    EXPECT_STREQ(cut.vertexEntry, "vs_new");
+    EXPECT_STREQ(cut.pixelEntry, "old_ps");
+
+    // The same text at its full size does name the pixel entry, so the size alone kept it out.
+    shaders::ParseShaderRecord(cut, text.c_str(), text.size() + 1);
+    EXPECT_STREQ(cut.pixelEntry, "ps_new");
 }
 
 // All calls but the last two work on slot 5 of the same state, so each step depends on what the
@@ -216,6 +259,46 @@
     EXPECT_EQ(shaders::CompileShaderRecord(state, log, kPair.c_str(), kPair.size() + 1, 64), 3);
     EXPECT_EQ(shaders::CompileShaderRecord(state, log, kPair.c_str(), kPair.size() + 1, -1), 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("slot 64"), std::string::npos);
+}
+
+// The two programs of a pair succeed or fail separately: the one that compiles is taken, and the
+// one that fails leaves whatever the slot had, which may be nothing.
+TEST(ShaderRecordCompileTest, OneFailedProgramDoesNotHoldBackTheOther) {
+    shaders::State state;
+    os::MessageLog log;
+    ASSERT_EQ(shaders::CompileShaderRecord(state, log, kPair.c_str(), kPair.size() + 1, 6), 0);
+    const ShaderSlot& s = state.slots[6];
+    const std::string vertexGlsl = s.vertexCode.glsl;
+    const std::string pixelGlsl = s.pixelCode.glsl;
+
+    // The vertex entry is missing: the vertex program stays, the pixel one is replaced.
+    const std::string noVertex = Crlf(
+        "//vs:vs_missing\n//ps:ps_tint\n"
+        "float4 tint;\n"
+        "float4 ps_tint() : COLOR { return tint; };");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shaders::CompileShaderRecord(state, log, noVertex.c_str(), noVertex.size() + 1, 6),
+              shaders::kVertexFailed);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("slot 6"), std::string::npos) << logged;
+    EXPECT_TRUE(s.hasVertex && s.hasPixel);
+    EXPECT_EQ(s.vertexCode.glsl, vertexGlsl);
+    EXPECT_NE(s.vertexTable.Find("mWVP"), nullptr);
+    EXPECT_NE(s.pixelCode.glsl, pixelGlsl);
+    // The table has to change together with the code it describes.
+    EXPECT_NE(s.pixelTable.Find("tint"), nullptr);
+    EXPECT_EQ(s.pixelTable.Find("bumpV"), nullptr);
+
+    // Slot 9 never held a program, so the failed pixel program leaves it without one.
+    const std::string noPixel = Crlf(
+        "//vs:vs_main\n//ps:ps_missing\n"
+        "void vs_main(inout float4 p : POSITION0) { p *= 2; };");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shaders::CompileShaderRecord(state, log, noPixel.c_str(), noPixel.size() + 1, 9),
+              shaders::kPixelFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(state.slots[9].hasVertex);
+    EXPECT_FALSE(state.slots[9].hasPixel);
 }
 
 // ---- the record types, from project text
@@ -341,4 +424,7 @@
     EXPECT_EQ(shaders::CompileShaderRecord(*engine.shaders, engine.messages, text,
                                            project::kShaderRecordSize - project::kShaderTextOffset, 1),
               0);
-}
+    // An empty text gives 0 as well, so the result alone does not show that programs were made.
+    EXPECT_TRUE(engine.shaders->slots[1].hasVertex);
+    EXPECT_TRUE(engine.shaders->slots[1].hasPixel);
+}
